When a lobby-side scene test fails, the output gives the failed expectation but not what led up to it. The piece counters say how often the lobby asked for something, not in which order, and some requests leave no trace in them, such as one for the top bar or for a first purchase with no open offer. A wait for requests that runs out reports only false. A failing test should print what the lobby asked of the fixture's stand-ins and the test's own set-up steps in order, the requests the server received and the host calls. Passing tests should stay silent and behave as now.

The fixture already sees almost everything the lobby does, because the stand-ins in SetUp are the lobby's only way to its machines, top bar, panel and dialogs. What it keeps of that is thin: a counter per dialog kind, a counter for coin animations and panels, and a vector of flags for the collect button. These are enough to write expectations against, but when an expectation fails they do not explain why.

The first thing missing is order. If a test finds that the daily bonus dialog count is 1 and the first payment count is 0, nothing says whether the first payment factory was asked before, after or not at all. The counters are independent integers, so the sequence is lost as soon as each one is incremented.

The second gap is calls that leave no mark at all. When firstPaymentOpen is false, the factory returns null and the counter stays as it was, so "asked and refused" looks the same as "never asked". The createTopBar stand-in counts nothing. The createMachine stand-in returns null for an unknown id, and the fixture records nothing of that either.

The third is the wait. waitForRequests returns only what pumpUntil returns, so a timeout reaches the test as a bare false, after thirty seconds by default. How many requests did arrive is known at that moment, since requestsTo has just counted them, but the number is dropped.

My solution is a journal: an ordered list of short lines that each stand-in appends to, printed at the end of the test only if the test has failed. I name the entries after the functions of the LobbyParts table, so a line such as createStore can be searched for directly in the code. The counters stay exactly as they are, because tests assert on them.

The journal has to live somewhere. A member of the fixture would be the natural place, but the stand-ins for createMachine and showMachine capture nothing, and setGames is static, so none of them has a fixture to write to. A file-level vector in the unnamed namespace serves them all without changing the fixture's interface. GoogleTest runs the tests of a process one after another, so a single vector is enough, provided SetUp empties it. I clear it right after NetworkTest::SetUp, which still has to come first.

I also record the test's own steps, namely answerLogin and setGames. A test may start several lobbies in a row with different game lists, and without these marks the calls of the second lobby would run straight on from those of the first. With them, each setGames line opens a new stretch of the journal. Neither helper changes what it does to the server or the data centre.

Take a test that calls setGames with 2 and 99 and starts a lobby while the jackpot is 500. Today the fixture makes a machine for 2, returns null for 99 and keeps no record of either request. With the journal, a failing run prints "setGames 2 99", and, if the lobby asks for both, "createMachine 2 jackpot 500" and "createMachine 99 jackpot 500 -> null". The reader sees at once that the second page is missing because its id is unknown, and not because the lobby skipped it.

Some calls may repeat many times, for instance if a timer keeps setting the collect button or polls the server. Printing each of them would bury the interesting lines, so the report folds a run of equal neighbouring lines into one with a count. If setCollectButtonVisible arrives as false, false, true, the report shows "setCollectButtonVisible false (x2)" and then "setCollectButtonVisible true". Only neighbours are folded, so the order stays intact.

The report has two more sections, built from sources that exist already. One lists the method and target of every exchange the server recorded, and the target includes the query, so a wrong parameter shows as well as a wrong path. The other lists captured log lines that start with "jni:". hostCalls counts a line only when it matches the method name completely, so a call logged with something after the name counts as zero; in the report that line becomes visible. The prefix is now needed in two places, so I give it one constant. If a test calls clearLogs, the section holds only what was logged since then.

The report belongs at the very start of TearDown, before the empty scene replaces the lobby. Otherwise, anything the lobby does while it leaves, and any transfer that finishes during the 400 ms pump, would appear as if it had happened during the test. The price is that a failure raised later in TearDown itself gets no report, which I accept, since this is about explaining the test body.

I considered raising another failure that carries the report as its message, which would also put it into the XML output. That would make one broken expectation look like two, so I print to standard output, where GoogleTest writes its own messages by default. I also considered failing directly inside waitForRequests on a timeout. That would take the decision away from callers, who today get a plain bool and may do what they like with it, so the function still returns the same value and only leaves a line such as "waitForRequests /player/create: 0 of 1 arrived".

In the stand-ins I have to be careful to preserve the results. The machine factory still returns null exactly when the id is unknown or creation fails, showMachine still increments shown, and the first payment factory still returns null without touching its counter. taggedDialog gains the piece's name as a parameter and records it before creating the dialog; its three uses are the three dialog factories. A passing test does a little extra string work and prints nothing, because the report depends on HasFailure.

To check it, I would break one expectation on purpose in a scene test and read the output: the setGames line should precede the machine calls it causes, a refused first purchase should read "createFirstPayment -> null", and a section without entries should say none. A second failing test in the same process should start with an empty journal. An automated test of the report would need a deliberately failing test inside the suite, which is probably more machinery than this output deserves.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "Answers.h"
 #include "data/DataCenter.h"
@@ -16,7 +17,50 @@
 
 namespace {
 
-Dialog* taggedDialog(int tag, int& counter) {
+// How the captured logs mark a call to the host.
+constexpr const char* kHostCallPrefix = "jni:";
+
+// What the running test set up and what the lobby asked of the stand-ins, in order. PieceRecord
+// tells how often a piece was asked for, but not when, and not that a request got nothing.
+// At file level because setGames and some of the stand-ins have no fixture to write to; tests run
+// one at a time, and SetUp empties it.
+std::vector<std::string> journal;
+
+void note(const std::string& entry) { journal.push_back(entry); }
+
+// Folds a run of equal lines into one with a count, so that a repeated call does not bury the rest.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (size_t begin = 0; begin < lines.size();) {
+        size_t end = begin + 1;
+        while (end < lines.size() && lines[end] == lines[begin]) ++end;
+        std::cout << "    " << lines[begin];
+        if (end - begin > 1) std::cout << " (x" << (end - begin) << ")";
+        std::cout << "\n";
+        begin = end;
+    }
+}
+
+// The story behind a failed test. The three sections have no common order: the server records its
+// requests on a thread of its own.
+void printReport(const std::vector<nettest::Exchange>& exchanges, const std::vector<std::string>& logLines) {
+    std::vector<std::string> requests;
+    for (const nettest::Exchange& exchange : exchanges)
+        requests.push_back(exchange.method + " " + exchange.target);
+    std::vector<std::string> calls;
+    for (const std::string& line : logLines)
+        if (line.rfind(kHostCallPrefix, 0) == 0) calls.push_back(line);
+
+    std::cout << "What happened in the failed lobby test\n";
+    printSection("steps and pieces, in order", journal);
+    printSection("requests received", requests);
+    printSection("host calls logged", calls);
+    std::cout << std::flush;
+}
+
+// `piece` is the name of the LobbyParts function that the dialog stands in for.
+Dialog* taggedDialog(const std::string& piece, int tag, int& counter) {
+    note(piece);
     Dialog* dialog = Dialog::create();
     if (dialog) dialog->setTag(tag);
     ++counter;
@@ -48,6 +92,8 @@
 void LobbyTest::SetUp() {
     // Must come first, because the addresses below are taken from the server it provides.
     NetworkTest::SetUp();
+    // The entries of the test before this one.
+    journal.clear();
     setenv("SLOTS_LOBBY_URL", server.url("/").c_str(), 1);
     // A static flag outlives the test that set it. Left true, it would make the back key act as if
     // an exit dialog were already open.
@@ -66,38 +112,60 @@
     LobbyParts parts;
     // Null for an unknown id is what leads the page to log the id and skip it.
     parts.createMachine = [](const GameInfo& info, long long jackpot, LobbyPage* pager) -> engine::Node* {
-        return knownMachine(info.id) ? FakeMachine::create(info, jackpot, pager) : nullptr;
-    };
-    parts.showMachine = [](engine::Node* machine) { ++static_cast<FakeMachine*>(machine)->shown; };
+        FakeMachine* machine = knownMachine(info.id) ? FakeMachine::create(info, jackpot, pager) : nullptr;
+        note("createMachine " + std::to_string(info.id) + " jackpot " + std::to_string(jackpot) +
+             (machine ? "" : " -> null"));
+        return machine;
+    };
+    parts.showMachine = [](engine::Node* node) {
+        FakeMachine* machine = static_cast<FakeMachine*>(node);
+        ++machine->shown;
+        note("showMachine " + std::to_string(machine->gameId));
+    };
     // The delegate is dropped, so this bar cannot report any press; tests call the lobby's
     // handlers themselves.
     parts.createTopBar = [](TopBarDelegate*) -> engine::Node* {
+        note("createTopBar");
         engine::Node* bar = engine::Node::create();
         bar->setContentSize(engine::Size(960, kTopBarHeight));
         return bar;
     };
     parts.setCollectButtonVisible = [this](engine::Node*, bool visible) {
         pieces.collectVisible.push_back(visible);
-    };
-    parts.playCoinAnim = [this](engine::Node*) { ++pieces.coinAnims; };
+        note(std::string("setCollectButtonVisible ") + (visible ? "true" : "false"));
+    };
+    parts.playCoinAnim = [this](engine::Node*) {
+        ++pieces.coinAnims;
+        note("playCoinAnim");
+    };
     parts.createQuickMatchPanel = [this]() -> engine::Node* {
         ++pieces.quickMatchPanels;
+        note("createQuickMatchPanel");
         engine::Node* panel = engine::Node::create();
         // The tournament panel test finds the panel by this size, so no other direct child of the
         // lobby should share it.
         panel->setContentSize(engine::Size(200, 300));
         return panel;
     };
-    parts.createStore = [this] { return taggedDialog(kStoreTag, pieces.storeDialogs); };
-    parts.createDailyBonus = [this] { return taggedDialog(kDailyBonusTag, pieces.dailyBonusDialogs); };
-    // When no offer is open the factory returns null and the counter stays as it was.
+    parts.createStore = [this] { return taggedDialog("createStore", kStoreTag, pieces.storeDialogs); };
+    parts.createDailyBonus = [this] {
+        return taggedDialog("createDailyBonus", kDailyBonusTag, pieces.dailyBonusDialogs);
+    };
+    // When no offer is open the factory returns null and the counter stays as it was; only the
+    // journal shows that the lobby asked.
     parts.createFirstPayment = [this]() -> Dialog* {
-        return pieces.firstPaymentOpen ? taggedDialog(kFirstPaymentTag, pieces.firstPaymentDialogs) : nullptr;
+        if (!pieces.firstPaymentOpen) {
+            note("createFirstPayment -> null");
+            return nullptr;
+        }
+        return taggedDialog("createFirstPayment", kFirstPaymentTag, pieces.firstPaymentDialogs);
     };
     setLobbyParts(parts);
 }
 
 void LobbyTest::TearDown() {
+    // Before the lobby is left, so that nothing it does on its way out is taken for part of the test.
+    if (HasFailure()) printReport(server.received(), logs());
     // Leave the scenes while the main loop still runs: their requests are cancelled, and the
     // transfers already under way publish and give their requests back before the engine resets.
     runScene(engine::Scene::create());
@@ -115,6 +183,7 @@
 }
 
 void LobbyTest::answerLogin(const std::string& path, const std::string& body, int status) {
+    note("answerLogin " + path + " status " + std::to_string(status));
     server.answer(path, body, status);
 }
 
@@ -147,18 +216,22 @@
 void LobbyTest::setGames(const std::vector<int>& ids) {
     DataCenter* data = Singleton<DataCenter>::getInstance();
     data->games.clear();
+    std::string entry = "setGames";
     for (int id : ids) {
         GameInfo info;
         info.id = id;
         data->games.push_back(info);
+        entry += " " + std::to_string(id);
     }
+    // Separates the calls of one lobby from those of the next in a test that starts several.
+    note(entry);
 }
 
 // The whole line has to match, so a logged call with anything after the method name would not be
 // counted.
 size_t LobbyTest::hostCalls(const std::string& method) const {
     size_t n = 0;
-    for (const std::string& line : logs()) n += line == "jni:" + method;
+    for (const std::string& line : logs()) n += line == kHostCallPrefix + method;
     return n;
 }
 
@@ -173,7 +246,12 @@
 bool LobbyTest::waitForRequests(const std::string& path, size_t count) {
     // At least, not exactly: a further request arriving within the same frame must not make the
     // wait miss its moment.
-    return pumpUntil([&] { return requestsTo(path) >= count; });
+    const bool arrived = pumpUntil([&] { return requestsTo(path) >= count; });
+    // The caller learns only that the wait failed; the journal keeps how far it got.
+    if (!arrived)
+        note("waitForRequests " + path + ": " + std::to_string(requestsTo(path)) + " of " +
+             std::to_string(count) + " arrived");
+    return arrived;
 }
 
 }  // namespace lobbytest
